program_churn reads only the main process's memory. The engine probably runs the pages in helper processes below it, so a round that leaves such processes behind, or lets them grow, looks clean.

After the start and after each round, also report how much anonymous memory the processes below the main one hold and how many there are, both with pages open and after closing them. End with their change against the first round and against the start. A reading should count as settled once both the main process and the helpers stand still, still within a minute. The existing output lines keep their wording.

The bench takes the pid of the launched program and hands it to `settledMegabytes`, which polls `residentMegabytes` once a second. That function opens `/proc/<pid>/status` and returns the `VmRSS` line divided by 1024. Every figure the bench prints comes from this one process: at the start, with pages open, after closing, and in the final comparison.

That covers half of the question the bench asks. A web engine of this kind normally runs pages in renderer processes, with a few service processes beside them, and all of these descend from the main process. If closing a page drops its tab but leaves its renderer alive, the main process can return to its old size while the machine is still short of the memory. The present output has no place where this would show.

An example makes it concrete. Say the main process has `VmRSS` at 307200 kB after closing, and twelve helpers remain at 20480 kB of anonymous memory each. The present lines print 300.0 MB after closing and nothing else. With the new lines the main figure is still 300.0 MB, and below it stands 240.0 MB in 12 processes. If the first round ended with two such helpers, which is 40.0 MB, the closing comparison reads +200.0 MB and +10 processes against the first round.

To find the helpers I need the whole tree and not just the direct children. On Linux such engines often fork their renderers from an intermediate process, so a renderer is probably a grandchild of the main process. The status file already holds a `PPid` line, so one pass over the numeric entries of `/proc` gives a map from parent to children, and a walk from the main pid collects everything below it. The window manager and the display server are started by the bench's own process, so they are not below the program and stay out of the sum.

The choice of figure matters more than the walk. Adding up `VmRSS` over the helpers would count the engine's library pages once for every process that maps them, and with dozens of helpers that sum would be mostly duplicates. `RssAnon` leaves file mappings out and is far closer to what each helper costs by itself. It is not perfect, because pages still shared after a fork are counted in each process and shared memory segments are not counted at all. For comparing one round with another that is good enough.

The proportional figure in `smaps_rollup` would split shared pages fairly, but reading it needs the right to trace the process, and a sandboxed renderer may refuse that. The status file is readable for any process of the same user, and the bench already depends on it. The main process keeps `VmRSS`, because the 10% and 30 MB limits in the header comment are about that figure and should keep their meaning. I give the helpers no limit of their own, since I have no basis for a number; the comment says what growth would mean.

Processes come and go during the pass. A helper that exits after the directory is listed has no status file any more, so its text is empty and I skip it. A zombie still has a status file but no `RssAnon` line, so it reads as 0 and is left out of both the sum and the count. Its children, if it had any, are still walked, because they are added before the zero check.

The main process can also be gone, for instance after a crash in the middle of a round. Today that reads as 0, and I keep it that way. In that case the new function returns before it looks for children, so the helper figures are 0 as well. The early return also guards against a pid of 0, for which a walk would start from the parent number that the system's first processes carry and would add up the whole machine.

Settling has to follow both figures. The present loop returns as soon as two readings of the main process differ by less than 1 MB. Helpers may still be shutting down at that moment, and a count taken then would be an accident of timing. I therefore require the helpers' sum to move by less than 1 MB too. For example, with the main process going from 300.0 to 300.4 MB while the helpers drop from 240.0 to 90.0 MB, the present condition returns at once and the new one takes another reading. The cost is that the main figure may be read a few seconds later than before. The 60000 ms bound stays, so restless helpers cannot hold up a round for long.

Two loose doubles per reading would need parallel variables for the start, the first round, the open pages and the last round. A small struct with the main figure, the helpers' figure and their count keeps each reading in one piece, and `first = last` keeps working as it is. The parsing moves into a helper that takes a field name, because three fields are now read from the same kind of text.

For the output I keep the existing lines word for word and put an indented helpers line under each. Anyone who compares old runs by those lines can go on doing so. In the final comparison the helpers get differences in megabytes and in processes, not a percentage: the first round may legitimately end with very few helpers, and a ratio against a tiny or zero value would tell nothing.

The exit status does not change, and this remains a measuring tool, so I see no unit test for it. What deserves checking by hand is that the count with pages open rises above the count at the start, which shows that the walk reaches the renderers. Killing the program during a round should give zeros on both lines. A run with one round should print +0.0 MB and +0 processes against the first, since `first` and `last` are then the same reading.

@@ -6,7 +6,10 @@
 //   program_churn [rounds=5] [pages=30]
 //
 // The figures to watch: the last round's memory after closing within 10% of the first round's,
-// and within 30 MB of the memory at start.
+// and within 30 MB of the memory at start. Both are figures of the main process. The helper
+// processes below it (the engine's, where the pages run) are reported on a line of their own:
+// their anonymous memory and their number, either of which growing from round to round means
+// that closed pages leave something behind.
 
 #include "platform/RegistryHive.h"
 #include "settings/TkrSettings.h"
@@ -16,8 +19,11 @@
 #include "support/Waits.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -25,24 +31,68 @@
 
 namespace {
 
-// Resident memory of a process in megabytes (0 when it is gone).
-double residentMegabytes(qint64 pid) {
+// What the program holds at one moment, in megabytes.
+struct ProgramMemory {
+    double mainProcess = 0;  // resident memory of the main process (0 when it is gone)
+    double helpers = 0;      // anonymous memory of all processes below it
+    int helperCount = 0;
+};
+
+// The status text of a process (empty when it is gone).
+QByteArray statusOf(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// The number in a status text's field ("VmRSS:"); 0 when the text has no such field.
+qint64 statusNumber(const QByteArray &status, const QByteArray &field) {
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     return 0;
 }
 
-// Waits until the memory stops moving (two readings a second apart within 1 MB), at most a minute.
-double settledMegabytes(qint64 pid) {
-    double last = residentMegabytes(pid);
+// The helpers count with their anonymous memory only: the engine's library is mapped into each
+// of them, and its pages would be added up once per process.
+ProgramMemory programMemory(qint64 pid) {
+    ProgramMemory memory;
+    memory.mainProcess = statusNumber(statusOf(pid), "VmRSS:") / 1024.0;
+    if (memory.mainProcess == 0) return memory;
+
+    QMultiHash<qint64, qint64> children;
+    QHash<qint64, qint64> anonymousKilobytes;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isProcess = false;
+        const qint64 id = name.toLongLong(&isProcess);
+        if (!isProcess) continue;
+        const QByteArray status = statusOf(id);
+        if (status.isEmpty()) continue;  // ended since the folder was listed
+        children.insert(statusNumber(status, "PPid:"), id);
+        anonymousKilobytes.insert(id, statusNumber(status, "RssAnon:"));
+    }
+
+    QList<qint64> below = children.values(pid);
+    while (!below.isEmpty()) {
+        const qint64 id = below.takeLast();
+        below += children.values(id);
+        const qint64 kilobytes = anonymousKilobytes.value(id);
+        if (kilobytes == 0) continue;  // a zombie holds no memory
+        memory.helpers += kilobytes / 1024.0;
+        ++memory.helperCount;
+    }
+    return memory;
+}
+
+// Waits until the memory of the main process and that of the helpers stop moving (two readings
+// a second apart within 1 MB each), at most a minute.
+ProgramMemory settledMemory(qint64 pid) {
+    ProgramMemory last = programMemory(pid);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 60000) {
         QTest::qWait(1000);
-        const double now = residentMegabytes(pid);
-        if (qAbs(now - last) < 1.0) return now;
+        const ProgramMemory now = programMemory(pid);
+        if (qAbs(now.mainProcess - last.mainProcess) < 1.0 && qAbs(now.helpers - last.helpers) < 1.0) return now;
         last = now;
     }
     return last;
@@ -80,11 +130,12 @@
         return 1;
     }
     const qint64 pid = desktop.program().processId();
-    const double start = settledMegabytes(pid);
-    std::printf("start: %.1f MB\n", start);
+    const ProgramMemory start = settledMemory(pid);
+    std::printf("start: %.1f MB\n", start.mainProcess);
+    std::printf("  helpers: %.1f MB in %d processes\n", start.helpers, start.helperCount);
     std::fflush(stdout);
 
-    double first = 0, last = 0;
+    ProgramMemory first, last;
     for (int round = 1; round <= rounds; ++round) {
         QStringList urls;
         for (int i = 0; i < count; ++i) urls << server.url(QStringLiteral("/page?%1.%2").arg(round).arg(i)).toString();
@@ -94,18 +145,24 @@
         handOver.waitForFinished(60000);
         const bool loaded =
             ondrel::test::waitUntil([&] { return server.requestCount(QStringLiteral("/page")) >= round * count; }, 120000);
-        const double open = settledMegabytes(pid);
+        const ProgramMemory open = settledMemory(pid);
         desktop.activate();
         desktop.key(QStringLiteral("ctrl+shift+w"));
         const bool closed = ondrel::test::waitUntil([&] { return desktop.windowName() == u"Ondrel"; }, 60000);
         QTest::qWait(12000);  // the program gives closed pages' memory back within seconds
-        last = settledMegabytes(pid);
+        last = settledMemory(pid);
         if (round == 1) first = last;
-        std::printf("round %d: %.1f MB with %d pages open%s, %.1f MB after closing them%s\n", round, open, count,
-                    loaded ? "" : " (not all loaded)", last, closed ? "" : " (not all closed)");
+        std::printf("round %d: %.1f MB with %d pages open%s, %.1f MB after closing them%s\n", round, open.mainProcess,
+                    count, loaded ? "" : " (not all loaded)", last.mainProcess, closed ? "" : " (not all closed)");
+        std::printf("  helpers: %.1f MB in %d processes with pages open, %.1f MB in %d processes after closing them\n",
+                    open.helpers, open.helperCount, last.helpers, last.helperCount);
         std::fflush(stdout);
     }
-    std::printf("last round against the first: %+.1f%%, against the start: %+.1f MB\n", (last / first - 1) * 100, last - start);
+    std::printf("last round against the first: %+.1f%%, against the start: %+.1f MB\n",
+                (last.mainProcess / first.mainProcess - 1) * 100, last.mainProcess - start.mainProcess);
+    std::printf("  helpers: %+.1f MB and %+d processes against the first, %+.1f MB and %+d processes against the start\n",
+                last.helpers - first.helpers, last.helperCount - first.helperCount, last.helpers - start.helpers,
+                last.helperCount - start.helperCount);
     desktop.stopProgram();
     return 0;
 }
